The shared-database tests show that a save is refused when another desk has changed the record. They do not show that a freshly opened record saves without a question when the other desk undid its change before this desk saves. A check that refused such saves would interrupt operators for nothing, and these tests would still pass. Cover that case for the three registers and for the company settings: no question, this desk's name stored, and the undone value absent. Also pin down that an accepted register save leaves no record open and the tool bar idle. The present checks must stay.

The concurrent-editing tests look at one outcome of the check before a save: another desk has committed a change, so this desk must be told. In both the register test and the company test, the other desk runs its UPDATE on a `TDmDados` of its own with no explicit transaction, so the change is committed as it executes. The first save of this desk therefore always meets a record that really differs.

That leaves the opposite mistake open. If the check refused a save whose record stands exactly as it was opened, the first half of the register test would not notice, because it expects a refusal at that point. The test does have an accepted save at the end, but it comes after a reload. A fault that affects only the first save after opening a record could pass through unseen.

The most telling way to produce an accepted save is not simply to leave the record alone. I prefer to have the other desk change the record inside a transaction and then undo it. The row has then been touched, yet what is committed is what this desk read. `TConexao` already offers `iniciarTransacao`, `confirmarTransacao` and `desfazerTransacao`, so nothing outside the tests is needed.

Both present tests write out the other desk's work as a block with a connection, a query, the SQL text and the execution. Two more tests would bring that to four blocks, two of them with a different ending. I put the work in `executarEmOutraMesa`, which takes the statement and how the transaction ends, with `Desfecho::Confirmar` as the default. A plain call commits, as the present blocks do, and the new tests say `Desfecho::Desfazer` explicitly.

For the present tests, the helper now opens a transaction and confirms it instead of relying on the commit after each statement. With a single statement the result is the same: the change is committed and the connection closed before this desk saves. If the statement raises an error, the exception leaves the helper and the test fails, as it does today. The query is declared after the data module, so it is destroyed before the connection it uses.

The register test also begins with a fairly long opening sequence: insert the record when the case has one, find the highest key, create the window, show it and double click the row. The new register test needs the same sequence, so I move it into the fixture as `abrirRegistro`. The `ASSERT_EQ` on `chaveAberta()` goes with it, since a test that opened the wrong record would prove nothing.

An `ASSERT_EQ` inside a helper only returns from that helper, which is easy to overlook. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. After that, the test takes its key from `janela->chaveAberta()`. For example, if the highest key is 7, the assertion has already established that the open key is 7, and the later reads use the same 7 as before.

The window becomes a member of the fixture, and the order of the members matters. Today it is a local variable, so it is destroyed before the fixture's database and message script. Members are destroyed in reverse order of declaration, so I declare `janela` after `banco` and `mensagens` to keep that order. Placed first, the window would outlive the data module it uses.

One small shift follows in the existing register test: `nomeOriginal` is now read after the window opens instead of before. Opening a record only reads it, and the other desk has not acted yet, so the value is the same. The refusal, the declined and accepted reload, and the comparisons of both columns stay as they are.

The new register test must guard against passing for the wrong reason. It first asserts that the other column does not already hold `valorOutra`; otherwise undoing the statement would be indistinguishable from committing it. After the undone change it asserts that the column reads as it did at the start. Only then does it type the name and click `btnGravar`, expecting an empty list of messages and the new name in the database.

After that save I check that the other column does not hold `valorOutra`, rather than that it equals its original text. The save writes the bound fields back, and a column that started as null may probably come back as an empty or formatted text, depending on the field. That detail is not what this test is about. What matters here is that a value nobody committed does not reach the row.

An accepted save should also end the editing. The register pattern runs Cancelar after a successful save, which forgets the key and puts the window in its idle mode. So `chaveAberta()` should be 0 and `estadoBotoes` should equal `kOcioso`, which is "1000": Novo on, and Gravar, Excluir and Cancelar off. I check this in the new test and also after the last save of the existing one, where today only the message count and the two columns are looked at.

The company window needs its own test, because it has a different save path and reports success with a message. In the present test the other desk commits `vlr_jur = 0.33`, so the first click on `btnGravar` brings a question and `nom_fan` stays "LOJA TESTE". In the new test the same UPDATE is undone, so the first click should store "LOJA DESTA MESA" and show "Empresa atualizada com sucesso!" as the single message. The interest should then read 0, because a new database is created with its rates at 0.

I leave out the case where the other desk's transaction is still open when this desk saves. There the row lock decides, and whether the save waits or fails depends on the connection's settings, which would still have to be checked. A test that guessed the answer could hang or fail for reasons unrelated to the comparison. The undone change is settled before the save, so its outcome follows from the rule that a save is refused only when the record changed.

@@ -114,6 +114,24 @@
               3 * kProcessos * kPorProcesso);
 }
 
+// How the other desk's transaction ends.
+enum class Desfecho { Confirmar, Desfazer };
+
+// Runs one statement as another desk does, on a connection of its own. The transaction is over and
+// the connection closed when this returns, so whatever this desk does next comes after it.
+void executarEmOutraMesa(const BancoTeste& banco, const QString& sql,
+                         Desfecho desfecho = Desfecho::Confirmar) {
+    TDmDados outraMesa(banco.parametros());
+    outraMesa.IBDataBase.iniciarTransacao();
+    TQuery q(outraMesa.IBDataBase);
+    q.setSQL(sql);
+    q.execSQL();
+    if (desfecho == Desfecho::Confirmar)
+        outraMesa.IBDataBase.confirmarTransacao();
+    else
+        outraMesa.IBDataBase.desfazerTransacao();
+}
+
 } // namespace
 
 // ---- two desks editing the same record ---------------------------------------------------
@@ -149,38 +167,40 @@
             .toString();
     }
 
+    // This desk opens the record of the case in a new window, inserting it first when the case
+    // says how. Its key is janela->chaveAberta() from then on.
+    void abrirRegistro() {
+        const CasoEdicao& c = GetParam();
+        if (*c.insercao)
+            banco.executar(QString::fromUtf8(c.insercao));
+        // The highest key, which after an insert is the one just inserted.
+        const qint64 chave = banco
+                                 .valor(QStringLiteral("SELECT MAX(%1) FROM %2")
+                                            .arg(QLatin1String(c.chave), QLatin1String(c.tabela)))
+                                 .toLongLong();
+        janela = c.criar();
+        mostrar(*janela);
+        duploCliqueNaLinha(grade(*janela), chave);
+        // Fails if the double click opened another record or none, since every later check reads
+        // this key. Callers stop there through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(janela->chaveAberta(), chave);
+    }
+
     BancoTeste banco{AcessoBanco::Servidor};
     RoteiroMensagens mensagens;
+    // Declared last: the window goes before the database and the message script it uses.
+    std::unique_ptr<TFrmCadastroLista> janela;
 };
 
 TEST_P(EdicaoConcorrente, SecondSaveIsRefusedAndMayReload) {
     const CasoEdicao& caso = GetParam();
-    if (*caso.insercao)
-        banco.executar(QString::fromUtf8(caso.insercao));
-    // Opens the record with the highest key, which after an insert is the one just inserted.
-    const qint64 chave = banco
-                             .valor(QStringLiteral("SELECT MAX(%1) FROM %2")
-                                        .arg(QLatin1String(caso.chave), QLatin1String(caso.tabela)))
-                             .toLongLong();
+    // This desk opens the record.
+    ASSERT_NO_FATAL_FAILURE(abrirRegistro());
+    const qint64 chave = janela->chaveAberta();
     const QString nomeOriginal = texto(caso.colunaNome, chave);
 
-    // This desk opens the record.
-    const std::unique_ptr<TFrmCadastroLista> janela = caso.criar();
-    mostrar(*janela);
-    duploCliqueNaLinha(grade(*janela), chave);
-    // Stops the test if the double click opened another record or none, since every later check
-    // reads this key.
-    ASSERT_EQ(janela->chaveAberta(), chave);
-
     // The other desk saves a change to it.
-    {
-        // Uses a connection of its own, closed at the end of this block, so the change is made by
-        // another attachment before this desk saves.
-        TDmDados outraMesa(banco.parametros());
-        TQuery q(outraMesa.IBDataBase);
-        q.setSQL(QString::fromUtf8(caso.outraMesa).arg(chave));
-        q.execSQL();
-    }
+    executarEmOutraMesa(banco, QString::fromUtf8(caso.outraMesa).arg(chave));
 
     // This desk's save is refused: neither its name nor the other desk's column is lost.
     auto* nome = controle(*janela, "edtNome");
@@ -210,11 +230,36 @@
     // After the reload the desk's change goes in, and the other desk's stays.
     digitar(nome, QStringLiteral("NOME DESTA MESA"));
     clicar(*janela, "btnGravar");
+    // The accepted save ends the editing: no record is open and only Novo is on.
+    EXPECT_EQ(janela->chaveAberta(), 0);
+    EXPECT_EQ(estadoBotoes(*janela), kOcioso);
     // Still 2 questions: the third save goes through without asking.
     EXPECT_EQ(mensagens->mostradas().size(), 2) << mensagens->ultima().toStdString();
     EXPECT_EQ(texto(caso.colunaNome, chave), QStringLiteral("NOME DESTA MESA"));
     EXPECT_EQ(texto(caso.colunaOutra, chave), QString::fromUtf8(caso.valorOutra));
     std::cout << caso.nome << ": lost updates refused 2/2" << std::endl;
+}
+
+// A change the other desk undid leaves the record as this desk read it, so nothing is asked.
+TEST_P(EdicaoConcorrente, ChangeUndoneByTheOtherDeskDoesNotRefuseTheSave) {
+    const CasoEdicao& caso = GetParam();
+    ASSERT_NO_FATAL_FAILURE(abrirRegistro());
+    const qint64 chave = janela->chaveAberta();
+    const QString outraOriginal = texto(caso.colunaOutra, chave);
+    // The statement would change the column if it were committed.
+    ASSERT_NE(outraOriginal, QString::fromUtf8(caso.valorOutra));
+
+    executarEmOutraMesa(banco, QString::fromUtf8(caso.outraMesa).arg(chave), Desfecho::Desfazer);
+    ASSERT_EQ(texto(caso.colunaOutra, chave), outraOriginal);
+
+    digitar(controle(*janela, "edtNome"), QStringLiteral("NOME DESTA MESA"));
+    clicar(*janela, "btnGravar");
+    EXPECT_TRUE(mensagens->mostradas().isEmpty()) << mensagens->ultima().toStdString();
+    EXPECT_EQ(texto(caso.colunaNome, chave), QStringLiteral("NOME DESTA MESA"));
+    // The value nobody committed did not reach the record through this desk's save either.
+    EXPECT_NE(texto(caso.colunaOutra, chave), QString::fromUtf8(caso.valorOutra));
+    EXPECT_EQ(janela->chaveAberta(), 0);
+    EXPECT_EQ(estadoBotoes(*janela), kOcioso);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,14 +293,9 @@
     RoteiroMensagens mensagens;
     TFrmEmpresa janela;
     mostrar(janela);
-    {
-        TDmDados outraMesa(banco.parametros());
-        TQuery q(outraMesa.IBDataBase);
-        // The other desk changes only the interest fields, not nom_fan. A refusal therefore shows
-        // as nom_fan unchanged with the interest left as the other desk set it.
-        q.setSQL(QStringLiteral("UPDATE empresa SET vlr_jur = 0.33, tip_jur = '%'"));
-        q.execSQL();
-    }
+    // The other desk changes only the interest fields, not nom_fan. A refusal therefore shows
+    // as nom_fan unchanged with the interest left as the other desk set it.
+    executarEmOutraMesa(banco, QStringLiteral("UPDATE empresa SET vlr_jur = 0.33, tip_jur = '%'"));
     digitar(controle(janela, "edtApelido"), QStringLiteral("LOJA DESTA MESA"));
     // Answering true makes the refusal reload the record, putting vlr_jur 0.33 on screen before
     // the name is typed again.
@@ -278,6 +318,25 @@
     EXPECT_DOUBLE_EQ(banco.valor(QStringLiteral("SELECT vlr_jur FROM empresa")).toDouble(), 0.33);
 }
 
+TEST(EdicaoConcorrenteEmpresa, ChangeUndoneByTheOtherDeskDoesNotRefuseTheSave) {
+    BancoTeste banco(AcessoBanco::Servidor);
+    banco.executar(QStringLiteral("UPDATE empresa SET dsc_end = 'RUA UM', dsc_bai = 'CENTRO'"));
+    RoteiroMensagens mensagens;
+    TFrmEmpresa janela;
+    mostrar(janela);
+    executarEmOutraMesa(banco, QStringLiteral("UPDATE empresa SET vlr_jur = 0.33, tip_jur = '%'"),
+                        Desfecho::Desfazer);
+    digitar(controle(janela, "edtApelido"), QStringLiteral("LOJA DESTA MESA"));
+    clicar(janela, "btnGravar");
+    // The success message is the only one: no question came before it.
+    EXPECT_EQ(mensagens->mostradas().size(), 1);
+    EXPECT_EQ(mensagens->ultima(), QStringLiteral("Empresa atualizada com sucesso!"));
+    EXPECT_EQ(banco.valor(QStringLiteral("SELECT nom_fan FROM empresa")).toString(),
+              QStringLiteral("LOJA DESTA MESA"));
+    // A new database has all its rates at 0, and the undone 0.33 did not get in.
+    EXPECT_DOUBLE_EQ(banco.valor(QStringLiteral("SELECT vlr_jur FROM empresa")).toDouble(), 0.0);
+}
+
 // The clients register sets the key counter back to 0 when it finds no client; another desk
 // saving its first client at that moment keeps its key, and this desk gets the next one.
 TEST(ContadorDeChaves, ResetWhileAnotherDeskSavesNeverReusesItsKey) {
